When marked files are copied or moved, the confirmation question says nothing about free space at the destination, so the user can agree to an operation that cannot fit. If the existing destination folder reports too little free space, the question should give the free and needed amounts.

The question closes with "Do you really want to proceed with this operation?", and a No from `confirm` makes the function return 0. Just before that, it already mentions the marked files that stay where they are. It never mentions whether the destination has room for the files that do go. The user would probably find out only when the file operations start to fail partway through, so the shortage belongs in the question.

I keep it a sentence in the question and do not refuse the operation. Free space is only an estimate: it can change while the question is open, and block rounding is ignored. The needed amount comes from the `file_size` of the records in `taken`, and the free amount from `statvfs`. I use `f_bavail` because it counts what an ordinary user may fill. A copy always needs its full size. A move within one file system is normally a rename, so files on the same device as the destination do not count towards a move. Comparing the device part of `FileIdOf` covers a selection spread over several disks.

Suppose two files of 300 MB each are copied to a folder with 500 MB free. The present lines go straight to the closing question. The new lines first add "The destination has only 500.00 MB free, but 600.00 MB are needed there." If the same two files are moved within one file system, the needed amount is 0 and the question gains nothing.

A destination that does not exist yet, or cannot be queried, gets no sentence. Neither does a file system that reports zero blocks in total, since its free count would raise a false alarm. Needing exactly the free amount is not a shortage. Deleting skips the whole check. A test should pin down that a copy with ample room and a move inside one file system leave the question without this sentence. The shortage itself needs a small file system as the destination, or a sparse picture file larger than the free space.

@@ -2,6 +2,7 @@
 // and linking of the database object.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -386,6 +387,26 @@
     question += StrFormat("\n%d more marked files stay where they are (%s); the error protocol names them.",
                           int(held_as_same_file + held_without_keeper + held_as_reference), why.c_str());
   }
+  // So is a shortage of room at the destination. A move inside one file
+  // system takes no room; a file system that reports no size is not judged.
+  if (mode != tFileOperationMode::Delete) {
+    struct statvfs room {};
+    const auto folder = FileIdOf(destination);
+    if (folder && ::statvfs(destination.c_str(), &room) == 0 && room.f_blocks > 0) {
+      double needed_kb = 0;
+      for (const tPVItem* item : taken) {
+        if (mode == tFileOperationMode::Move) {
+          const auto id = FileIdOf(item->GetFN());
+          if (id && id->first == folder->first) continue;
+        }
+        needed_kb += item->file_size / 1024.0;
+      }
+      const double free_kb = double(room.f_bavail) * double(room.f_frsize) / 1024.0;
+      if (needed_kb > free_kb)
+        question += StrFormat("\nThe destination has only %s MB free, but %s MB are needed there.",
+                              FormatNumber(free_kb / 1024.0).c_str(), FormatNumber(needed_kb / 1024.0).c_str());
+    }
+  }
   question += "\nDo you really want to proceed with this operation?";
   if (!confirm || !confirm(question)) return 0;
 
